The program command benchmarks evaluate each command by itself, but the interpreter runs a command that uses program variables under the program memory's cycle hold. The cost that the control cycle really pays is therefore never measured. For the abort condition, the If, the condition loop and the switch, we also want figures taken under the hold, including allocations. The cost of the hold alone is wanted too. An evaluation that is skipped because the hold was not obtained must show in the results. The existing benchmarks keep their names and their meaning, so earlier figures stay comparable.

The benchmarks here are meant to say what the control cycle asks of program commands every tick. Each one except BM_AbortConditionParsedEachCycle reads a command from an XML element and then hands a lambda to TimeEvaluations that calls EvaluateLogic or EvaluateAbortCondition directly. Nothing surrounds that call, so the figure belongs to a bare command that works against an otherwise unguarded ProgramMemory.

That is not how a command runs in the controller. The interpreter takes a ProgramMemory::CycleHold around a command that may use program variables. The hold takes the variables lock and the kinematic clone together, without waiting, and every memory operation on that thread then goes through without locking again. The present figures therefore contain a lock for each variable access, which the cycle does not pay, and they leave out the construction and release of the hold, which it does pay.

The two errors do not cancel in a predictable way. The abort condition "stop = 1 or din5" looks up a single variable, so under the hold it trades one short lock for two locks and the bookkeeping of the hold object. The loop tests "stop = 1" and also writes its storage variable cnt, so it accesses the memory more often and saves more. Whether the hold makes a given command dearer or cheaper should be measured, and today these benchmarks cannot answer the question.

I want the held figures beside the present ones and not in place of them. Wrapping the call inside TimeEvaluations would be the shortest way, but it would silently change what BM_AbortConditionKept and the others mean. It would also put the hold into BM_AbortConditionParsedEachCycle, which exists to be compared with the kept evaluator. A comparison with figures saved earlier would then show a shift that comes from the benchmark and not from the commands.

For the same reason I do not turn the existing benchmarks into parameterised ones. A range argument or a captured case adds a suffix to the registered name, and anything that matches results by name would lose the old series. Instead, the set-up and the timed call of each command move into a shared function that takes a Run value. The old name stays as a one-argument function that passes Run::Alone. The held case is registered with BENCHMARK_CAPTURE, which gives names such as BM_AbortCondition/held and BM_If/held. Both cases thus read the same XML and evaluate the same command, so they differ only in the hold.

The choice between the two ways of running belongs in one helper, TimeCommand. For Run::Alone it passes the lambda straight to TimeEvaluations, so no branch or wrapper enters the timed path and the old measurement stays as it is. For Run::Held it passes a lambda that constructs a CycleHold on the memory, evaluates the command if Held() is true, and releases the hold at the end of the scope. One hold per evaluation matches the description of CycleHold as lasting while one program command runs. A single hold around the whole timing loop would hide exactly the cost I am after.

A hold can fail when another thread has one of the locks, and the interpreter then leaves the command for the next cycle. The helper has to respect that and must not evaluate without the hold. However, a skipped evaluation is very fast, so it would pull the mean down without any sign of it. ProgramMemory already counts a hold that is not obtained as a missed cycle write, so I report MissedCycleWrites() as the counter holds_missed once the timing is over. Each benchmark creates its own Memory and no other thread is started on it here, so I expect 0. If three holds failed, the counter would read 3 and the figures would be suspect.

The allocation figure matters as much as the time. The counter allocs_per_eval is the number of counted allocations divided by kCounted, and because TimeEvaluations receives the wrapped lambda, the construction and destruction of the hold fall inside the counted region. CycleHold keeps its first eight change reports in an array and needs its vector only beyond that, so I expect 0 for the held cases as well. If the hold ever came to allocate once per command, the held cases would show 1 while the old ones stayed at 0. Today such a regression would leave every figure here unchanged.

Take the If with "p1.x > 5 and not din1" as an example. Under the present lines one evaluation is a single EvaluateLogic call that locks the memory for its own read of p1, and the report has no word about a hold. Afterwards BM_IfBothEvaluations still does exactly that. BM_If/held performs the same call between taking and releasing the hold, and it additionally reports holds_missed, 0 when every hold was obtained.

A held figure alone does not tell how much of it is the hold. I therefore add BM_CycleHoldOnly, which uses the same helper with an empty lambda. Set beside BM_ConditionLoop/held, it shows roughly what remains for the loop once the locks are taken. The compiler is unlikely to remove the empty case, because the constructor and destructor of CycleHold are only declared in the header and work on mutexes.

The parsed baseline gets no held variant. Its purpose is the price of tokenising in every tick, and it answers that against BM_AbortConditionKept, with both run the same way. The comment at the top has to explain the "/held" names, the new counter and the hold-only case, since it is the place where a reader learns what each counter means and which value to expect.

No separate test is needed for a benchmark source, but a run should confirm a few things. The five existing names still appear unchanged, four "/held" names and BM_CycleHoldOnly join them, and holds_missed is present on those new entries only. Both allocs_per_eval and holds_missed should read 0 on each of the new entries. I would not pin down any relation between the held and the plain times, because it depends on the mutex implementation and the machine.

@@ -4,6 +4,11 @@
 // batch per evaluation ("worst_ns") and the allocations per evaluation
 // ("allocs_per_eval", expected 0). The baseline evaluates the same abort
 // condition with an evaluator built and tokenised afresh in every tick.
+//
+// The interpreter runs a command under the memory's cycle hold. The "/held"
+// benchmarks do the same, one hold per evaluation, and report how many
+// evaluations a missed hold left out ("holds_missed", expected 0: no other
+// thread uses the memory). BM_CycleHoldOnly is the hold without a command.
 
 #include "config/StateSingleton.h"
 #include "core/RobotState.h"
@@ -50,6 +55,12 @@
 
 using ZorvanBench::ReadCommand;
 
+// How a benchmark runs its command.
+enum class Run {
+    Alone, // by itself: the memory locks for every access
+    Held, // under a cycle hold of its own, as the interpreter runs it
+};
+
 template <typename Evaluate>
 void TimeEvaluations(benchmark::State& state, Evaluate evaluate)
 {
@@ -65,12 +76,36 @@
     state.counters["allocs_per_eval"] = static_cast<double>(allocations) / kCounted;
 }
 
-void BM_AbortConditionKept(benchmark::State& state)
+// Times a command's evaluation alone or with the hold around it.
+template <typename Evaluate>
+void TimeCommand(benchmark::State& state, Run run, ProgramMemory& memory, Evaluate evaluate)
+{
+    if (run == Run::Alone) {
+        TimeEvaluations(state, evaluate);
+        return;
+    }
+    TimeEvaluations(state, [&] {
+        const ProgramMemory::CycleHold hold(&memory);
+        if (hold.Held())
+            evaluate();
+    });
+    // An evaluation left out would only look fast.
+    state.counters["holds_missed"] = static_cast<double>(memory.MissedCycleWrites());
+}
+
+void BM_AbortCondition(benchmark::State& state, Run run)
 {
     Memory m;
     CommandJoint joint(nullptr, nullptr);
     ReadCommand(joint, R"(<Joint AbortCondition="stop = 1 or din5" a1="10"/>)", m.memory);
-    TimeEvaluations(state, [&] { benchmark::DoNotOptimize(joint.EvaluateAbortCondition(kCycleMs, &m.cycle)); });
+    TimeCommand(state, run, m.memory,
+                [&] { benchmark::DoNotOptimize(joint.EvaluateAbortCondition(kCycleMs, &m.cycle)); });
+}
+BENCHMARK_CAPTURE(BM_AbortCondition, held, Run::Held)->UseManualTime();
+
+void BM_AbortConditionKept(benchmark::State& state)
+{
+    BM_AbortCondition(state, Run::Alone);
 }
 BENCHMARK(BM_AbortConditionKept)->UseManualTime();
 
@@ -86,25 +121,37 @@
 }
 BENCHMARK(BM_AbortConditionParsedEachCycle)->UseManualTime();
 
-void BM_IfBothEvaluations(benchmark::State& state)
+void BM_If(benchmark::State& state, Run run)
 {
     Memory m;
     CommandIf branch;
     ReadCommand(branch, R"(<If Condition="p1.x > 5 and not din1"/>)", m.memory);
-    TimeEvaluations(state, [&] { benchmark::DoNotOptimize(branch.EvaluateLogic(kCycleMs, &m.cycle)); });
+    TimeCommand(state, run, m.memory, [&] { benchmark::DoNotOptimize(branch.EvaluateLogic(kCycleMs, &m.cycle)); });
+}
+BENCHMARK_CAPTURE(BM_If, held, Run::Held)->UseManualTime();
+
+void BM_IfBothEvaluations(benchmark::State& state)
+{
+    BM_If(state, Run::Alone);
 }
 BENCHMARK(BM_IfBothEvaluations)->UseManualTime();
 
-void BM_ConditionLoopWithStorage(benchmark::State& state)
+void BM_ConditionLoop(benchmark::State& state, Run run)
 {
     Memory m;
     CommandLoop loop;
     ReadCommand(loop, R"(<Loop Mode="DIn" Condition="stop = 1" storageVariable="cnt"/>)", m.memory);
-    TimeEvaluations(state, [&] { benchmark::DoNotOptimize(loop.EvaluateLogic(kCycleMs, &m.cycle)); });
+    TimeCommand(state, run, m.memory, [&] { benchmark::DoNotOptimize(loop.EvaluateLogic(kCycleMs, &m.cycle)); });
+}
+BENCHMARK_CAPTURE(BM_ConditionLoop, held, Run::Held)->UseManualTime();
+
+void BM_ConditionLoopWithStorage(benchmark::State& state)
+{
+    BM_ConditionLoop(state, Run::Alone);
 }
 BENCHMARK(BM_ConditionLoopWithStorage)->UseManualTime();
 
-void BM_SwitchOnPositionElement(benchmark::State& state)
+void BM_Switch(benchmark::State& state, Run run)
 {
     Memory m;
     CommandSwitchCase selection;
@@ -113,8 +160,22 @@
     document.Parse("<DefaultCase/>");
     selection.ReadXMLforCase(document.RootElement(), true, true);
     selection.m_CaseIndices = {0, 1};
-    TimeEvaluations(state, [&] { benchmark::DoNotOptimize(selection.EvaluateLogic(kCycleMs, &m.cycle)); });
+    TimeCommand(state, run, m.memory, [&] { benchmark::DoNotOptimize(selection.EvaluateLogic(kCycleMs, &m.cycle)); });
+}
+BENCHMARK_CAPTURE(BM_Switch, held, Run::Held)->UseManualTime();
+
+void BM_SwitchOnPositionElement(benchmark::State& state)
+{
+    BM_Switch(state, Run::Alone);
 }
 BENCHMARK(BM_SwitchOnPositionElement)->UseManualTime();
 
+// The share of the hold itself in the "/held" figures.
+void BM_CycleHoldOnly(benchmark::State& state)
+{
+    Memory m;
+    TimeCommand(state, Run::Held, m.memory, [] {});
+}
+BENCHMARK(BM_CycleHoldOnly)->UseManualTime();
+
 } // namespace
